When the log file's queue is full, further lines are discarded and the file shows no trace of it. A reader then takes the gap for a quiet period. The log file should say where lines were lost to a full queue and how many, as a WARN line in the format of its neighbours. This line appears whatever the log filter says. Callers must still not wait.

push() has one condition for two different cases: it returns if stopping_ is set or if queue_.size() has reached kFileQueueCapacity. In the second case the line is lost during normal running, and nothing records the loss. The writer thread later writes the batch it took, and the next batch follows directly behind it. Someone reading the file during an incident cannot tell a burst that overflowed the queue from a moment when nothing happened.

Making push() wait for room would avoid the loss, but it would tie callers to the speed of the disk, so I keep dropping and make the loss visible. The count can sit on the last queued Item. The queue shrinks only when run() swaps it out as a whole, so once it is full it stays full until that swap. Lines rejected in the meantime therefore belong directly after queue_.back(), and a notice written after that item lands exactly at the gap. A separate counter in the writer would also work, but it would have to be taken and reset together with the swap.

The notice has to suit the file it goes into, because a plain text line would break a file of JSON objects. FileWriter receives finished lines and does not know the format, so I look at the line the notice follows: an opening brace selects render_json_line, and an escape character selects colour for render_line. This relies on rendered JSON lines starting with a brace, which a test should confirm. Passing the format through open() or push() would be more explicit, but it would widen the interface for one rare line. The notice gets no thread number and a request id of 0, since it stands for lines from possibly many callers. It does not consult the log filter, so a file limited to errors can also receive this WARN line.

Suppose the queue is full, its last line is a JSON object, and three more lines arrive. Today push() returns three times and the file goes from that object straight to the first line of the next batch. With the count, last.dropped becomes 3, and the file gets one more JSON object whose message is "log lines dropped because the file queue was full: 3". If the last line is uncoloured pretty text, the same message appears as an uncoloured pretty line.

The timestamp is taken at the first rejected line and not when the notice is written, because lines queued while the batch is being written would otherwise carry earlier times than the notice above them. Around midnight the notice may bear the new date while still going to the file of the item it follows, which I accept because its position matters more. Lines that arrive after stopping_ is set are still discarded without a count. A test should hold up the writer, overfill the queue, and check the count, the position and both formats, and also that no notice appears when nothing was dropped.

@@ -103,7 +103,14 @@
   void push(std::string line, Days day) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_ || queue_.size() >= kFileQueueCapacity) return;
+      if (stopping_) return;
+      if (queue_.size() >= kFileQueueCapacity) {
+        // The queue stays full until run() takes all of it, so the gap lies right behind the last
+        // item.
+        Item& last = queue_.back();
+        if (last.dropped++ == 0) last.dropped_at = std::chrono::system_clock::now();
+        return;
+      }
       queue_.push_back(Item{std::move(line), day});
     }
     cv_.notify_one();
@@ -128,7 +135,25 @@
   struct Item {
     std::string line;
     Days day;
+    // Lines that found the queue full behind this one, and when the first of them came.
+    std::size_t dropped = 0;
+    std::chrono::system_clock::time_point dropped_at{};
   };
+
+  // The line that stands in for those dropped behind the item. It takes the form of the item's own
+  // line: JSON starts with a brace, coloured text with an escape character.
+  static std::string dropped_notice(const Item& item) {
+    constexpr std::string_view target = "quellmir::log";
+    const std::string message =
+        fmt::format("log lines dropped because the file queue was full: {}", item.dropped);
+    std::string notice =
+        item.line.starts_with('{')
+            ? render_json_line(item.dropped_at, Level::Warn, target, message, std::nullopt, 0)
+            : render_line(item.dropped_at, Level::Warn, target, message,
+                          item.line.starts_with('\x1b'), std::nullopt, 0);
+    notice += '\n';
+    return notice;
+  }
 
   explicit FileWriter(std::string base) : base_(std::move(base)) {}
 
@@ -177,6 +202,10 @@
         // A failed re-open keeps writing to the previous day's file.
         if (item.day != day_) open_day(item.day);
         if (file_) std::fwrite(item.line.data(), 1, item.line.size(), file_);
+        if (file_ && item.dropped != 0) {
+          const std::string notice = dropped_notice(item);
+          std::fwrite(notice.data(), 1, notice.size(), file_);
+        }
       }
       // One flush per batch: lines show up in the file soon after they are queued, without a
       // system call for each under load.
